In the code that sets a reading from KEY=VALUE, each table of accepted names needs its length written by hand next to it. A length that is too large still compiles, and it quietly makes an empty value acceptable. Adding or removing a name should mean touching just the name and its value. Accepted values, results and error messages must stay as they are.

`pick` takes its choices as a `std::array` whose size `N` is a template parameter, and each call in `Readings::set` spells that size out: 3 for `rx-early-level`, and 2 for `rx-timeout-from`, `overrun-loses` and `uart-iset-linc0`. The number repeats what the braces already say. If it is too small, the compiler refuses the extra initializers. If it is too large, the code compiles and the array is padded with value-initialized pairs. The comment in the `rx-early-level` branch exists to warn about exactly this.

The counts are correct today, so this is a trap for the next person who extends a table and not a wrong result now. Take `rx-early-level=`, where `value` is empty. With the count at 3, none of "off", "1" and "2" equals the empty string, so the loop in `pick` finds no match and the reading is rejected. If the count were 4, the fourth pair would have an empty name and the value 0, so the same input would match and turn the early level off without any complaint. The padded entry would probably also spoil the list of names in the message for a miss.

I want the length to come from the table itself, so `pick` should take a `std::initializer_list` of the same pairs. Deducing `N` for `std::array` does not work from a plain braced list, because such an argument gives nothing to deduce from. A reference to a built-in array could be deduced, but it would keep a second template parameter that `pick` has no other use for. With an initializer list, `T` is the one argument a call names, and the extra pair of braces that `std::array` needs goes away. The pair's first member is a `std::string_view`, which converts from a string literal, so the `sv` suffixes and the using-directive for them can go as well.

Lifetime is the usual worry with `std::initializer_list`. Here the backing array lives until the end of the full expression that contains the call, and `pick` returns a `T` by value, so nothing refers to the list afterwards. The range-for with its structured binding works on the list unchanged and visits the pairs in the order they are written, so the first match is still the one returned. The includes have to follow: `<array>` gives way to `<initializer_list>`, and `<utility>` is named for `std::pair`. The warning about the count loses its subject and goes too.

Results stay the same. `rx-early-level=2` gives 2 under both forms, and `uart-iset-linc0=off` gives false under both. A test should pin down that each listed name sets its value, and that `rx-early-level=`, `rx-timeout-from=`, `overrun-loses=` and `uart-iset-linc0=` each throw `std::invalid_argument` and leave the earlier reading in place. The empty values matter most, because they are the input that a padded table would let through.

@@ -1,8 +1,9 @@
 // The readings' names, as keldra-sim's --reading and the tests spell them.
 #include "readings.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace keldra::board {
 
@@ -14,9 +15,10 @@
 // Compares value with each name in order and returns the T paired with the first match. The names
 // passed over are collected on the way, so a miss can list them all: "bad reading
 // 'overrun-loses=new': expected overrun-loses=oldest|incoming".
-template <typename T, size_t N>
+// The list carries its own length, so the names compared are exactly those the caller wrote.
+template <typename T>
 T pick(std::string_view key, std::string_view value,
-       const std::array<std::pair<std::string_view, T>, N>& choices) {
+       std::initializer_list<std::pair<std::string_view, T>> choices) {
     std::string names;
     for (const auto& [name, v] : choices) {
         if (name == value) return v;
@@ -51,25 +53,20 @@
     const size_t eq = key_value.find('=');
     if (eq == std::string_view::npos) bad("'" + std::string(key_value) + "': expected KEY=VALUE");
     const std::string_view key = key_value.substr(0, eq), value = key_value.substr(eq + 1);
-    using namespace std::string_view_literals;
     if (key == "rx-early-level") {
-        // The count must match the list: a larger one would add an entry with an empty name, which
-        // an empty value would then match.
-        rx_early_level = pick<unsigned, 3>(key, value, {{{"off"sv, 0}, {"1"sv, 1}, {"2"sv, 2}}});
+        rx_early_level = pick<unsigned>(key, value, {{"off", 0}, {"1", 1}, {"2", 2}});
     } else if (key == "rx-timeout-from") {
-        rx_timeout_from = pick<TimeoutFrom, 2>(
-            key, value,
-            {{{"stop-bit"sv, TimeoutFrom::StopBit}, {"start-bit"sv, TimeoutFrom::StartBit}}});
+        rx_timeout_from = pick<TimeoutFrom>(
+            key, value, {{"stop-bit", TimeoutFrom::StopBit}, {"start-bit", TimeoutFrom::StartBit}});
     } else if (key == "overrun-loses") {
-        overrun_loses = pick<OverrunLoses, 2>(
-            key, value,
-            {{{"oldest"sv, OverrunLoses::Oldest}, {"incoming"sv, OverrunLoses::Incoming}}});
+        overrun_loses = pick<OverrunLoses>(
+            key, value, {{"oldest", OverrunLoses::Oldest}, {"incoming", OverrunLoses::Incoming}});
     } else if (key == "uart-rx-iidx") {
         uart_rx_iidx = index_value(key, value);
     } else if (key == "timer-zero-iidx") {
         timer_zero_iidx = index_value(key, value);
     } else if (key == "uart-iset-linc0") {
-        uart_iset_linc0 = pick<bool, 2>(key, value, {{{"on"sv, true}, {"off"sv, false}}});
+        uart_iset_linc0 = pick<bool>(key, value, {{"on", true}, {"off", false}});
     } else {
         bad("key '" + std::string(key) +
             "': expected rx-early-level, rx-timeout-from, overrun-loses, uart-rx-iidx, "
